The dataset source tests should fail when the source never stops fetching. Today the shared fetch-all helper loops as long as the source says it is fetching, so a source that keeps going hangs the run instead of failing it. The tests against a server that does not page should also check which customers arrive, and cover a page mixing already delivered rows with new ones.

FetchAll loops while Source.Fetching() is true and counts the FetchMore calls that bring rows. Only the source can end that loop. This is a poor fit for the test with repeating pages, because the fault it guards against is precisely a source that never ends. If TOrvidObjectSource stopped recognising repeated entities, FetchAll would append the same rows again and again and never return. The expectations after it would not run, and the test would hang while its list grows.

I put the limit in FetchAll itself, so that every test using the helper gets it. An alternative is a bounded loop in the repeating-page test alone, but the same hang can happen wherever the helper is called. The limit is ten calls of FetchMore. When the source is still fetching after the tenth call, the helper reports a failure with ADD_FAILURE and leaves the loop. I prefer that to an exception, because the caller still gets its page count and the expectations that follow can describe the state. The limit must not reject a correct source: the repeating-page test expects two requests, and the other callers probably need only a few more, since they read a small sample. Fetching() is tested before the limit, so a source that ends exactly on its tenth call is still accepted.

Take the server that repeats a page of 3 rows. A correct source makes 2 requests and FetchAll returns 1, both now and afterwards. For a source that delivers the repeats, the present loop never finishes. With the limit it stops after 10 calls, returns 10 instead of 1, leaves 30 rows in the list, and the test fails with a message.

The repeating-page test also checks only Fetched.List.Count(), which says how many objects came but not which ones. I add a check that the FId values run from 1 to Rows in order. The count becomes an ASSERT_EQ because the loop indexes the list, and I move the request count ahead of it so that a wrong row count does not hide it.

One case is still missing: a page that is neither entirely new nor entirely repeated. A source that merely dropped pages bringing nothing new would pass the present test, yet deliver a row twice when two pages overlap. The source promises not to deliver an entity again, so I script a first answer with keys 1 and 2, and keys 2 and 3 for every later request. The expected result is three rows with keys 1, 2 and 3 from two pages that brought rows; without filtering inside the page, key 2 would appear twice. I deliberately do not pin the number of requests there. Whether the source asks a third time depends on how it judges a page with one new row out of two, and a third answer brings nothing new either way. The script's counter is declared before the server, so it outlives the server's thread.

@@ -26,8 +26,15 @@
 // Fetches as a dataset scrolling to the end does; the number of pages that brought rows.
 int FetchAll(TOrvidObjectSource& Source, TRows& Rows) {
   int Pages = 0;
-  while (Source.Fetching())
+  // More than any test here needs: a source that never ends fails its test, not hangs it.
+  constexpr int MaxFetches = 10;
+  for (int Fetches = 0; Source.Fetching(); ++Fetches) {
+    if (Fetches == MaxFetches) {
+      ADD_FAILURE() << "The source is still fetching after " << MaxFetches << " calls of FetchMore";
+      break;
+    }
     if (Source.FetchMore(*Rows.Adapter)) ++Pages;
+  }
   return Pages;
 }
 
@@ -111,9 +118,26 @@
     TOrvidObjectSource Source(*Client, TOrvidClient::ClassOf<TCustomer>(), "", 3);
     TRows Fetched;
     EXPECT_EQ(FetchAll(Source, Fetched), 1);
-    EXPECT_EQ(Fetched.List.Count(), Rows);
     EXPECT_EQ(Server.Requests().size(), 2u);
+    ASSERT_EQ(Fetched.List.Count(), Rows);
+    for (int I = 0; I < Rows; ++I) EXPECT_EQ(static_cast<TCustomer*>(Fetched.List[I])->FId, I + 1);
   }
 }
 
+// A page that holds a row delivered before next to a new one brings only the new one.
+TEST(OrvidObjectSourceAgainstAServerThatDoesNotPage, DeliversOnlyTheNewRowsOfAnOverlappingPage) {
+  RegisterClientSample();
+  int Asked = 0;  // outlives the server, whose thread counts it
+  TScriptedServer Server([&Asked](const TRawRequest&) {
+    if (++Asked == 1) return JsonAnswer(R"({"value":[{"$id":"1","Id":1,"Name":"N"},{"$id":"1","Id":2,"Name":"N"}]})");
+    return JsonAnswer(R"({"value":[{"$id":"1","Id":2,"Name":"N"},{"$id":"1","Id":3,"Name":"N"}]})");
+  });
+  auto Client = ClientFor(Server.BaseUrl() + "/api");
+  TOrvidObjectSource Source(*Client, TOrvidClient::ClassOf<TCustomer>(), "", 2);
+  TRows Fetched;
+  EXPECT_EQ(FetchAll(Source, Fetched), 2);
+  ASSERT_EQ(Fetched.List.Count(), 3);
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(static_cast<TCustomer*>(Fetched.List[I])->FId, I + 1);
+}
+
 }  // namespace
